The layout tests leave the boundaries inside an image set thinly covered. Cuts are tried only on a file of bitmaps, and the one damaged nested datafile is the last object in its file. A check that measured against the whole file instead of the enclosing object could therefore still pass.

Please cover cuts through raw data, properties and nested datafiles, nested datafiles that run short or count too many objects while more data follows, negative property and chunk lengths, and 8-, 15-, 16- and 24-bit bitmaps one pixel byte short. The web build relies on this check alone.

datafile_layout_sound guards the graphics library's loader on the web, where a crash of that loader cannot be contained in a separate process. Its contract is that each object and property lies whole inside the datafile, that nested datafiles are checked the same way, and that a bitmap's pixels fit in its object. The risky mistake is therefore comparing a length with the wrong container, so the tests should include inputs for which the right container and the wrong one give different answers.

EveryCutFails walks the prefixes of GOOD, and GOOD is two bitmaps, the first with a NAME property. No cut falls inside a DATA object, a second property or a FILE object. The row "a damaged nested datafile" counts 3 objects where the nested body holds only BMP16, but that FILE object is also the last thing in the outer file. A check that wrongly let the nested walk continue to the end of the whole file would run out of bytes there too, and would still return the expected 0.

The remedy is to put something readable behind the damage. With a nested count of 2 over a single BMP16, followed by another BMP16 at the top level, a walk that ignores the end of the FILE object finds a perfectly good second bitmap and may accept the file. A walk that respects the end of the FILE object finds nothing left and returns 0. The existing count of 3 at the end of the file cannot tell these two apart, whereas the new row can. I keep the old row as well, because it covers running out of the file itself.

I apply the same idea to cuts. The nested body be32(1) + BMP16 is cut at each length from 0 up to one byte less than whole, and the FILE object is built around the cut so that its own size is right. The outer layout is then sound, and the only fault lies inside the nested file. Take the cut that drops the last byte: the inner bitmap's chunk claims one byte more than the FILE object holds, and that byte exists in the outer file as the first byte of the next object. The answer must be 0. Uncut, the same arrangement must give 1, and the test asserts that first.

For cuts of the outer file I add a second sample, MIXED, with two properties on raw data and a named nested file, and run the existing loop over both samples. Replacing GOOD with a richer file would be shorter, but GOOD also serves the other tests, so I leave it alone. Both samples are asserted to pass whole before they are cut. Otherwise a sample that was broken from the start would make its cuts fail for the wrong reason.

Negative lengths deserve their own rows. be32(-1) writes four FF bytes, which is a huge length when read as unsigned and -1 when read as signed. A signed comparison without a lower bound would accept -1 as short enough. Neither reading describes a property or chunk that lies whole inside the file, so both rows want 0. The chunk row writes -1 for both sizes, so that it does not look compressed and fail for that reason instead.

Pixel sizes get a near miss. A 3 x 2 bitmap at 24 bits needs 18 pixel bytes; with 17 in its object it must fail, although the following BMP16 supplies further bytes in the file. A check that assumed 2 bytes per pixel would want only 12 and let it through. I do this for 8, 15, 16 and 24 bits, each beside its whole version. I leave out 32 and -32, because I would only be inferring that four bytes per pixel is the minimum the check demands there, and that still has to be confirmed.

All of this stays within the tests and uses the builders already called there, so the check's behaviour does not change. The failure messages carry the cut position or the depth, because a bare mismatch inside a loop would not say which input broke.

@@ -60,6 +60,9 @@
 // A 3 x 2 16-bit bitmap carrying a NAME property, reused at the top level and inside nested files.
 const std::string BMP16 = object("BMP ", bitmap(16, 3, 2, 2), prop("NAME", "00_BMP"));
 const std::string GOOD = datafile(BMP16 + object("BMP ", bitmap(16, 4, 4, 2)), 2);
+// Raw data with two properties, then a named nested file, so that cuts fall in each of them.
+const std::string MIXED = datafile(object("DATA", "text", prop("NAME", "TEXT") + prop("DATE", "1-1-2000")) +
+                                       object("FILE", be32(1) + BMP16, prop("NAME", "SUB")), 2);
 
 TEST(DatafileLayout, WhatTheLoaderReadsWholeAndNothingElse)
 {
@@ -91,6 +94,9 @@
       {"an unknown depth", datafile(object("BMP ", bitmap(12, 2, 2, 2)), 1), 0},
       {"a font (its loader is not checked)", datafile(object("FONT", std::string(40, '\0')), 1), 0},
       {"a damaged nested datafile", datafile(object("FILE", be32(3) + BMP16), 1), 0},
+      {"a nested count reaching into the next object", datafile(object("FILE", be32(2) + BMP16) + BMP16, 2), 0},
+      {"a negative property length", datafile("propNAME" + be32(-1) + BMP16, 1), 0},
+      {"a negative chunk length", datafile("BMP " + be32(-1) + be32(-1) + bitmap(16, 3, 2, 2), 1), 0},
   };
   for (const ROW &row : rows)
     EXPECT_EQ(sound(row.bytes), row.want) << row.name;
@@ -98,10 +104,24 @@
 
 TEST(DatafileLayout, EveryCutFails)
 {
-  // Every prefix shorter than GOOD, from 0 bytes on, must fail: no cut lands on a boundary the
-  // check accepts.
-  for (size_t size = 0; size < GOOD.size(); size++)
-    EXPECT_EQ(sound(GOOD.substr(0, size)), 0) << "cut after " << size << " bytes";
+  // Every shorter prefix of both files, from 0 bytes on, must fail: no cut lands on a boundary the
+  // check accepts. Each file passes whole, so the cut alone makes the difference.
+  for (const std::string &whole : {GOOD, MIXED}) {
+    EXPECT_EQ(sound(whole), 1) << "whole, " << whole.size() << " bytes";
+    for (size_t size = 0; size < whole.size(); size++)
+      EXPECT_EQ(sound(whole.substr(0, size)), 0) << "cut after " << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(DatafileLayout, EveryCutOfANestedFileFails)
+{
+  // The FILE object's size is that of the cut, so only the nested file is damaged; the bitmap
+  // behind it has bytes to offer a check that reads past the nested file's end.
+  const std::string nested = be32(1) + BMP16;
+  EXPECT_EQ(sound(datafile(object("FILE", nested) + BMP16, 2)), 1) << "whole";
+  for (size_t size = 0; size < nested.size(); size++)
+    EXPECT_EQ(sound(datafile(object("FILE", nested.substr(0, size)) + BMP16, 2)), 0)
+        << "nested file cut after " << size << " bytes";
 }
 
 TEST(DatafileLayout, NestingHasALimit)
@@ -115,6 +135,22 @@
   // fail.
   EXPECT_EQ(sound("slh.ALL." + inner), 1) << "8 levels";
   EXPECT_EQ(sound("slh.ALL." + be32(1) + object("FILE", inner)), 0) << "9 levels";
+}
+
+TEST(DatafileLayout, PixelsOneByteShortFail)
+{
+  struct DEPTH {
+    int bits;
+    int bytes_per_pixel;
+  };
+  const DEPTH depths[] = {{8, 1}, {15, 2}, {16, 2}, {24, 3}};
+  // The missing byte is there in the file, but it belongs to the next object.
+  for (const DEPTH &depth : depths) {
+    const std::string body = bitmap(depth.bits, 3, 2, depth.bytes_per_pixel);
+    EXPECT_EQ(sound(datafile(object("BMP ", body) + BMP16, 2)), 1) << depth.bits << " bits, whole";
+    EXPECT_EQ(sound(datafile(object("BMP ", body.substr(0, body.size() - 1)) + BMP16, 2)), 0)
+        << depth.bits << " bits, one byte short";
+  }
 }
 
 TEST(DatafileLayout, FilesAreReadWholeUpToALimit)
